The archives mksetup writes carry each member's time twice, as a DOS time and as a UTC time, but the tests that read member times back from an archive compare only the UTC one. A wrong DOS time in a header would pass unnoticed. Please have the tests check both for members that keep their own file's time, for members packed by helpers, and for builds with a fixed time, including one before 1980. The DOS conversion should also be pinned at the start of 1980 and on a leap day. No existing check should get weaker.

The archive writer stores a member's time in two forms, a DOS time and a UTC time field, and both are meant to come from the same seconds. The loop over a build without a fixed time compares only archive.Member(i).Mtime with diskTime. The DosTime field that the ZIP kit also exposes on each member is not looked at there. The conversion function DosTimeOf has its own test, but that test says nothing about whether the converted value ends up in an archive.

The gap is concrete. Suppose a member's file time is 981173106 and the writer puts 0 into the DOS field while writing the UTC field correctly. The present loop sees Mtime equal to the disk time and passes. With the second expectation, m.DosTime is 0 while DosTimeOf(m.Mtime) has 21, 2 and 3 as its year, month and day fields, so the check fails and names the member. The two fields matter separately, because a ZIP reader that ignores the extra field has only the DOS time to go by.

I compare the stored field with DosTimeOf rather than with spelled-out bit patterns. The files in the own-times build have times that depend on when the test runs, so no literal could stand there. The bit layout belongs in the DosTimeOf test, where the literals are. The archive tests then only have to show that the value reached the header, and one mistake in the layout does not have to be traced through several archives.

For fixed times I want a separate build test, because Options takes the time as its second argument and the interesting values are not the default one. The first value is 315532799, the last second of 1979, where the two fields must differ in meaning. Mtime has to stay 315532799, but DosTime cannot express 1979 and must be the first DOS day, which is 33 in the high half, or 2162688. A test with only modern times would miss a writer that clamps the seconds before it fills in both fields. The second value is 951782400, midnight on 29 February 2000, an ordinary representable time on an unusual date. Two product files, one of them in a subfolder, are enough to show that the time is applied to more than one member.

The DosTimeOf test has a literal for one day in 2001 and one for second 0, which lies ten years away from the limit. I add the limit itself. 315532799 and 315532800 must both give day 1, month 1, year field 0 and time zero, while 315532802 gives the same date with the lowest bit set, since DOS time counts in steps of two seconds. The leap day gives year field 20, month 2, day 29. I leave odd seconds after 1980 out of these literals: nothing I know of the function promises whether it rounds them down or up, and a test should not invent that rule.

The archive packed by two helpers needs the same look. Comparing its bytes with the archive written one by one shows that both agree, but not that the times in them are right, as both could share a mistake. The members are written in the order of the list, so member i can be compared with members[i] in Name, Mtime and DosTime. Including the name makes sure that a time is compared with the right source.

That comparison indexes the archive by the length of the source list, so the count has to hold first. Today it is an EXPECT_EQ, after which the test goes on. An archive with too few members would then send the new loop past the end of the kit's member table. I make it an ASSERT_EQ, which checks the same condition and stops the test there.

Nothing else has to change: ziparchive.h already declares DosTime, and zipwrite.h already declares DosTimeOf. The expectations rest on what those two headers say about the fields and about times before 1980, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, natively and under Wine.

@@ -195,9 +195,13 @@
         FileMtime((root / "product" / name).u8string(), t);
         return t;
     };
-    // Each member's Mtime must equal its source file's time as FileMtime reads it, in seconds.
-    for (size_t i = 0; i < archive.Count(); ++i)
-        EXPECT_EQ(archive.Member(i).Mtime, diskTime(archive.Member(i).Name)) << archive.Member(i).Name;
+    // Each member's Mtime must equal its source file's time as FileMtime reads it, in seconds, and
+    // its DOS time must say the same.
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        const ZIPMEMBER& m = archive.Member(i);
+        EXPECT_EQ(m.Mtime, diskTime(m.Name)) << m.Name;
+        EXPECT_EQ(m.DosTime, DosTimeOf(m.Mtime)) << m.Name;
+    }
 }
 
 TEST(MksetupBuild, TheInstallersKitExtractsWhatWasPacked)
@@ -243,6 +247,33 @@
     EXPECT_EQ(ReadBytes(dest / "bin" / "app.exe"), "MZ app");
     EXPECT_EQ(ReadBytes(dest / "empty.txt"), "");
     EXPECT_EQ(ReadBytes(dest / fs::u8path(umlaut)), "umlaut");
+}
+
+// The time asked for reaches both time fields of a member; one before 1980
+// stays whole in the UTC field, though DOS time cannot hold it.
+TEST(MksetupBuild, TheFixedTimeReachesBothTimeFields)
+{
+    TempFolder temp;
+    fs::path program = MakeProgram(temp.path);
+    WriteBytes(temp.path / "product" / "tool.exe", "MZ");
+    WriteBytes(temp.path / "product" / "data" / "x.txt", "x");
+    WriteBytes(temp.path / "d.mksetup", Lines({"ProductFolder=product", "AppName=T", "IniKey=T", "StartmenuName=T"}));
+    // 1979-12-31 23:59:59 and 2000-02-29 00:00:00 UTC.
+    for (int64_t time : {int64_t{315532799}, int64_t{951782400}}) {
+        SCOPED_TRACE(std::to_string(time));
+        fs::path out = temp.path / ("out" + std::to_string(time));
+        FINDINGS findings;
+        ASSERT_TRUE(BuildSetup((temp.path / "d.mksetup").u8string(), out.u8string(), Options(program, time), findings))
+            << Report(findings);
+        ZIPARCHIVE archive;
+        ASSERT_EQ(archive.Open((out / "setup.fil").string().c_str()), ZIPERROR_NONE);
+        ASSERT_EQ(archive.Count(), 2u);
+        for (size_t i = 0; i < archive.Count(); ++i) {
+            const ZIPMEMBER& m = archive.Member(i);
+            EXPECT_EQ(m.Mtime, time) << m.Name;
+            EXPECT_EQ(m.DosTime, DosTimeOf(time)) << m.Name;
+        }
+    }
 }
 
 TEST(MksetupBuild, SetupCfgLeavesOutTheDescriptionsOwnKeysAndFillsCopyToDest)
@@ -356,6 +387,11 @@
     EXPECT_EQ(DosTimeOf(981173106), (21u << 9 | 2u << 5 | 3u) << 16 | (4u << 11 | 5u << 5 | 3u));
     // The second 0 falls before 1980, so it gives year field 0, month 1, day 1 and time zero.
     EXPECT_EQ(DosTimeOf(0), (1u << 5 | 1u) << 16);   // before 1980: the first DOS day
+    // 1980 begins at second 315532800; DOS time counts in steps of two seconds from there.
+    EXPECT_EQ(DosTimeOf(315532799), (1u << 5 | 1u) << 16);
+    EXPECT_EQ(DosTimeOf(315532800), (1u << 5 | 1u) << 16);
+    EXPECT_EQ(DosTimeOf(315532802), (1u << 5 | 1u) << 16 | 1u);
+    EXPECT_EQ(DosTimeOf(951782400), (20u << 9 | 2u << 5 | 29u) << 16);   // 2000-02-29, a leap day
 }
 
 // Members packed ahead by helpers give the archive that AddFile writes one
@@ -416,7 +452,13 @@
 
     ZIPARCHIVE archive;
     ASSERT_EQ(archive.Open((temp.path / "ahead2.zip").string().c_str()), ZIPERROR_NONE);
-    EXPECT_EQ(archive.Count(), members.size());
+    ASSERT_EQ(archive.Count(), members.size());
+    // Each member keeps its place in the list and its own time, in both time fields.
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(archive.Member(i).Name, members[i].Name);
+        EXPECT_EQ(archive.Member(i).Mtime, members[i].Mtime) << members[i].Name;
+        EXPECT_EQ(archive.Member(i).DosTime, DosTimeOf(members[i].Mtime)) << members[i].Name;
+    }
     // noise.bin gains nothing from deflate and must be stored.
     EXPECT_EQ(archive.Member(static_cast<size_t>(archive.Find("noise.bin"))).Method, 0) << "nothing to gain: stored";
 
